The file-reading tests barely look at the sound itself. For each kind of file they measure only the first channel's pitch and level, and only through the default reader. A second channel that is silent or a copy of the first would pass, as would a slip within an uncompressed file.

Please have them check every channel of each kind through both readers, and compare uncompressed kinds with their source sample by sample. The track-choice tests should also confirm which track's sound arrives, and cover a movie whose first track is the right one.

The sound check at the end of the `ReadEveryKind` test splits the decoded frames into channels and then looks at `channels[0]` alone. It takes up to 32768 samples from the middle, expects a peak within 1 Hz of 440, and expects an RMS level within 0.02 of 0.5 divided by the square root of 2. Whatever sits in the second channel is never measured, although most of the kinds in the table are stereo.

The fixtures are already made for a better check. `sineFrames` gives each channel its own frequency, the base times the channel number plus one, so a stereo file carries 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5. The frequencies tell swapped, doubled and mixed channels apart, but only if the test looks at all of them.

Take a reader that copies the left channel over the right one. Today the first channel peaks at 440 Hz with an RMS of about 0.354, so both expectations hold and the test passes. When every channel is measured, channel 1 peaks at 440 Hz where 880 Hz is expected, and the test fails with the channel number in the trace.

A weaker fault is some of one channel leaking into the other. If 880 Hz at amplitude 0.1 is added to the left channel, its RMS rises from about 0.354 to about 0.361, which is inside the 0.02 tolerance, and the peak stays at 440 Hz. So I also want the amplitude at the other channels' frequencies, which `TestSupport::toneAmplitude` gives. I set the limit at 0.05, which is 20 dB below the channel's own 0.5. That should leave ample room for the joint-stereo coding of MP3 and AAC, while a real mix still shows.

Pitch and level also say little about continuity. A frame lost at one block boundary and another repeated elsewhere leave the length intact and hardly move a spectrum peak. For the kinds that hold plain PCM there is a much stronger statement available: the decoded samples are the source samples, each in its place. The `source` vector is already in the test, so comparing against it costs only a loop.

The tolerance for that comparison has to cover rounding to 16 bits and the dither that sox may add, which together come to a few steps of 1/32768. I choose 1e-3, about 33 such steps. It is still tight enough for the fault I care about: near a zero crossing, a 440 Hz sine of amplitude 0.5 at 44100 Hz moves by about 0.031 per sample, so a shift of a single frame goes far beyond it.

The table has to say which kinds qualify. I cannot derive that from a length tolerance of 0, because the AAC rows made by `viaOurAac` also use 0 and their samples are not identical to the source. An explicit `lossless` member in `KindCase` is clearer. I put it last with a default of false, so that only the WAV, AIFF, AU, MOV and AVI rows have to state it and the lossy rows stay as they are. MOV and AVI qualify because they are muxed with `pcm_s16le`.

The second gap is the reader. `readAll` can decode through `CoreAudioReadStream` as well, yet the sound check measures only `d`, which comes from the default reader. The alternative reader promises interleaved float frames at the file's rate, so the same expectations on channel count, rate, pitch, level and samples apply to it. I decode once more with `coreAudio` set and run both results through the same checks in one loop.

I considered making the reader a second test parameter instead. That would double the number of test instances and repeat the block and length checks for a reader whose delivered length on lossy kinds I have no statement about. The alternative reader probably trims encoder padding just as the default one does, but that would have to be checked first. For lossless kinds the sample comparison fixes the length anyway, since it requires equal sizes before it compares values.

The track-choice test has a similar weakness. It recognises the chosen track by its two channels and its 8820 frames, while both tracks carry sines starting from the same 440 Hz. A reader that delivered the mono track spread over two channels, or mixed both tracks, would be caught only if the length also changed. Giving the first track a base of 660 Hz makes the sound itself identify the track, because the second one holds 440 and 880 Hz.

Both present cases also expect the second track. A reader that always took the last audio track, or always preferred stereo, would pass them. The rule stated above `TrackCase` is that the first enabled track that is not a commentary wins, so a movie whose first track is enabled and ordinary must give the mono track with its 4410 frames. That case needs the expectation to depend on the parameter, hence a `takesFirst` member and a comparison against whichever `MuxedStream` should have been taken.

I add one more case for disabling. The present `Disabled` case gives the first track a disposition of 0 and then clears its enabled flag. The MP4 muxer probably leaves a track without the default disposition disabled already, in which case clearing the bit changes nothing. A first track marked `AV_DISPOSITION_DEFAULT` and then cleared makes the header flag the deciding fact, and it also sits directly beside the new case where the same track stays enabled.

The measuring code serves both tests, so it belongs in one helper that takes the decoded result, the base frequency and the level tolerance. The tracks last only 0.1 and 0.2 seconds, so their measurement includes the very start and end of the AAC encoding, and I allow 0.05 on their RMS where the longer fixtures keep 0.02. The pitch tolerance stays at 1 Hz for both. The helper first asserts that there are channels and frames, so that a failed decode gives a plain failure instead of a measurement on an empty array.

Nothing that is checked now gets weaker: the first channel keeps its window, its 1 Hz and its 0.02, and the stereo track keeps its channel count and length. The cost is one more decode of about a second of audio per kind and a loop over at most some ninety thousand samples per reader, which is small beside making the fixtures. The helper relies on `std::min`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int fixtureFrames = 44100 + 777; // not a multiple of any codec frame
+
+// The pitch of the first channel of sineFrames, unless told otherwise.
+constexpr double baseTone = 440.0;
+
+// The pitch of any channel of sineFrames. Each has its own, so channels that
+// are swapped, doubled or mixed show.
+double channelTone(int channel, double base) { return base * (channel + 1); }
+
+// Every channel holds the sine of its own pitch at the level we wrote, and
+// the sines of the other channels stay 20 dB below it.
+void expectChannelTones(const Decoded &d, double base, double levelTolerance)
+{
+    ASSERT_GT(d.channels, 0);
+    ASSERT_FALSE(d.frames.empty());
+    const std::vector<std::vector<float>> channels = TestSupport::deinterleave(d.frames, d.channels);
+    for (int c = 0; c < d.channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const std::vector<float> &samples = channels[size_t(c)];
+        const int frames = int(samples.size());
+        const int n = std::min(frames, 32768);
+        const float *middle = samples.data() + (frames - n) / 2;
+        EXPECT_NEAR(TestSupport::peakFrequency(middle, n, d.rate, 200, 2000), channelTone(c, base), 1.0);
+        EXPECT_NEAR(TestSupport::rms(middle, n), 0.5 / std::sqrt(2.0), levelTolerance);
+        for (int other = 0; other < d.channels; ++other) {
+            if (other == c) continue;
+            EXPECT_LT(TestSupport::toneAmplitude(middle, n, channelTone(other, base), d.rate), 0.05)
+                << "from channel " << other;
+        }
+    }
+}
+
+// Every sample that went in comes out in its place. The tolerance leaves
+// room for rounding to 16 bits and for dither, not for a shift by a frame.
+void expectSamples(const Decoded &d, const std::vector<float> &source)
+{
+    ASSERT_EQ(d.frames.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(d.frames[i], source[i], 1e-3) << "at sample " << i;
+}
 
 // How a fixture of one kind is made in the test's folder from a stereo sine.
 struct KindCase {
@@ -33,6 +72,8 @@
     // How far the length the file states may lie from what it decodes to.
     int statedLengthTolerance;
     std::function<bool(const TempFolder &, const QString &, const std::vector<float> &, int, int)> make;
+    // Holds plain PCM, so it decodes to the very samples it was made from.
+    bool lossless = false;
 };
 
 bool viaWav(const TempFolder &, const QString &path, const std::vector<float> &frames, int channels, int rate)
@@ -85,20 +126,24 @@
     EXPECT_EQ(d.blockSizes[d.blockSizes.size() - 2], size_t(frames % 2048));
     EXPECT_EQ(d.blockSizes.back(), 0u);
 
-    // The sound is the sine we wrote, at its pitch and level.
-    const std::vector<std::vector<float>> channels = TestSupport::deinterleave(d.frames, d.channels);
-    const int n = std::min(frames, 32768);
-    const float *first = channels[0].data() + (frames - n) / 2;
-    EXPECT_NEAR(TestSupport::peakFrequency(first, n, c.rate, 200, 2000), 440.0, 1.0);
-    EXPECT_NEAR(TestSupport::rms(first, n), 0.5 / std::sqrt(2.0), 0.02);
+    // The sound is the sines we wrote, one to a channel, through either
+    // reader; without a lossy codec it is the same samples.
+    const Decoded alternative = readAll(path, 2048, true);
+    for (const Decoded *sound : {&d, &alternative}) {
+        SCOPED_TRACE(sound == &d ? "default reader" : "alternative reader");
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->rate, c.rate);
+        expectChannelTones(*sound, baseTone, 0.02);
+        if (c.lossless) expectSamples(*sound, source);
+    }
 }
 
 const KindCase kinds[] = {
-    {"wav", "wav", 44100, 2, 0, 0, viaWav},
-    {"wav_mono_22050", "wav", 22050, 1, 0, 0, viaWav},
-    {"aiff", "aiff", 44100, 2, 0, 0, viaSox},
-    {"aif", "aif", 48000, 1, 0, 0, viaSox},
-    {"au", "au", 44100, 2, 0, 0, viaSox},
+    {"wav", "wav", 44100, 2, 0, 0, viaWav, true},
+    {"wav_mono_22050", "wav", 22050, 1, 0, 0, viaWav, true},
+    {"aiff", "aiff", 44100, 2, 0, 0, viaSox, true},
+    {"aif", "aif", 48000, 1, 0, 0, viaSox, true},
+    {"au", "au", 44100, 2, 0, 0, viaSox, true},
     {"m4a", "m4a", 44100, 2, 0, 0, viaOurAac},
     {"m4b", "m4b", 44100, 2, 0, 0, viaOurAac},
     {"m4p", "m4p", 48000, 2, 0, 0, viaOurAac},
@@ -111,13 +156,13 @@
     {"mov", "mov", 44100, 2, 0, 0,
      [](const TempFolder &, const QString &p, const std::vector<float> &f, int ch, int r) {
          return muxFile(p, "mov", "pcm_s16le", f, ch, r);
-     }},
+     }, true},
     // AVI states no length: its size at the stream's bit rate, headers and
     // index included, stands for it.
     {"avi", "avi", 44100, 2, 0, 2000,
      [](const TempFolder &, const QString &p, const std::vector<float> &f, int ch, int r) {
          return muxFile(p, "avi", "pcm_s16le", f, ch, r);
-     }},
+     }, true},
     // MP3's stated length may be an estimate from its bit rate.
     {"mp3", "mp3", 44100, 2, 0, 2000,
      [](const TempFolder &, const QString &p, const std::vector<float> &f, int ch, int r) {
@@ -129,13 +174,17 @@
                          [](const ::testing::TestParamInfo<KindCase> &i) { return std::string(i.param.name); });
 
 // A movie with two sound tracks: the reader takes the first one that is
-// enabled and not a commentary. Mono marks the track to skip, stereo the
-// one to take.
+// enabled and not a commentary. The first track is mono, the second stereo,
+// and their pitches differ, so the sound tells which one was taken.
 struct TrackCase {
     const char *name;
     int firstDisposition;
     bool disableFirst; // clear the first track's enabled flag in its header
+    bool takesFirst;   // the first track is the one to take, not the second
 };
+
+// The first track's pitch; the second has baseTone and its double.
+constexpr double firstTrackTone = 660.0;
 
 std::ostream &operator<<(std::ostream &out, const TrackCase &c) { return out << c.name; }
 
@@ -145,9 +194,11 @@
 {
     TempFolder dir;
     const QString path = dir.path("tracks.m4a");
-    ASSERT_TRUE(muxStreams(path, "mp4",
-                           {{"aac", sineFrames(4410, 1, 44100), 1, 44100, GetParam().firstDisposition},
-                            {"aac", sineFrames(8820, 2, 44100), 2, 44100, AV_DISPOSITION_DEFAULT}}));
+    const MuxedStream first{"aac", sineFrames(4410, 1, 44100, firstTrackTone), 1, 44100,
+                            GetParam().firstDisposition};
+    const MuxedStream second{"aac", sineFrames(8820, 2, 44100, baseTone), 2, 44100,
+                             AV_DISPOSITION_DEFAULT};
+    ASSERT_TRUE(muxStreams(path, "mp4", {first, second}));
     if (GetParam().disableFirst) {
         // The flags are the last three bytes of the track header's first word.
         QByteArray b = readBytes(path);
@@ -159,13 +210,21 @@
     ::testing::internal::CaptureStderr();
     const Decoded d = readAll(path);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.frames.size(), 8820u * 2);
+    const MuxedStream &taken = GetParam().takesFirst ? first : second;
+    EXPECT_EQ(d.channels, taken.channels);
+    EXPECT_EQ(d.frames.size(), taken.frames.size());
+    // These tracks are short, so the codec's edges count in the level.
+    expectChannelTones(d, GetParam().takesFirst ? firstTrackTone : baseTone, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SoundTrackChoice, ::testing::Values(
-    TrackCase{"Disabled", 0, true},
-    TrackCase{"Commentary", AV_DISPOSITION_COMMENT | AV_DISPOSITION_DEFAULT, false}),
+    TrackCase{"Disabled", 0, true, false},
+    // Only the flag in the header speaks against the first track.
+    TrackCase{"DisabledDefault", AV_DISPOSITION_DEFAULT, true, false},
+    TrackCase{"Commentary", AV_DISPOSITION_COMMENT | AV_DISPOSITION_DEFAULT, false, false},
+    // Nothing speaks against it: neither the last track nor the one with
+    // more channels is preferred.
+    TrackCase{"BothEnabled", AV_DISPOSITION_DEFAULT, false, true}),
     [](const ::testing::TestParamInfo<TrackCase> &i) { return std::string(i.param.name); });
 
 }
